The body tests are meant to show that datagrams keep their boundaries, but they would still pass if one datagram came back in several pieces or if a second datagram behind the first were lost. They should fail when a datagram is not returned whole, or when two datagrams fed together do not come back separately.

The round trip through caller memory appends the data of each opened piece to `got` and compares it with `sent` once all sizes are done. For a stream that is right, because only the byte order is promised. For a packet body it loses the property that matters, because joining the pieces erases where each one ended. The datagram limits test has a similar gap: it opens the first piece, compares its size with `kMaxPacketPayload` and stops, so it never looks at a boundary between two datagrams.

Take a 1967-byte datagram, one byte over the 1966 bytes of `kMaxChunkPayload`. If the sealer cut it like a stream, the opener would give pieces of 1966 and 1 bytes. Today these join into the same 1967 bytes and `EXPECT_EQ(got, sent)` passes. Comparing each piece's size with `n` in the packet case fails at once, since 1966 is not 1967. I put this check just before the bytes are appended, and only for `Transfer::kPacket`, because stream payloads are cut legitimately. Counting the pieces per payload would also work, but it needs a counter kept outside the loop. The size check is enough, because a datagram that never arrives still shows up in the final comparison.

In the limits test I seal a short datagram, "next", into the same buffer after the empty one. The opener is fed both datagrams together, so the first piece must have exactly `kMaxPacketPayload` bytes and the following call must return "next". Placing it after the empty datagram also shows that sealing nothing leaves the chunk sequence intact. Neither piece may be an end piece.

A piece's data is valid only until the next call on the opener, so the first piece has to be checked before the second is requested. I don't assert that nothing follows "next": the oversized datagram is refused after it with the same `wire` as its output, and whether a refused seal leaves that buffer untouched still has to be checked.

@@ -484,6 +484,11 @@
         // The list of sizes includes 0, and sealing an empty payload must not look like the end of
         // the body to the opener.
         ASSERT_FALSE((*piece)->end);
+        // Joining the pieces hides where each one ended, so a datagram's piece is measured first. A
+        // datagram cut up as a stream is would still add up to the right bytes below.
+        if (c.transfer == Transfer::kPacket) {
+          EXPECT_EQ((*piece)->data.size(), n);
+        }
         got.insert(got.end(), (*piece)->data.begin(), (*piece)->data.end());
       }
     }
@@ -504,6 +509,9 @@
   size_t before = wire.size();
   ASSERT_TRUE(sealer.Seal({}, wire));
   EXPECT_EQ(wire.size(), before);
+  // A second datagram in the same buffer. It has to come back apart from the largest one, and the
+  // empty one between them must not have disturbed the chunk sequence.
+  ASSERT_TRUE(sealer.Seal(Bytes("next"), wire));
   // One byte over the limit is an error: splitting it as a stream would be split would lose the
   // datagram's boundary.
   EXPECT_EQ(sealer.Seal(std::vector<uint8_t>(kMaxPacketPayload + 1), wire).error().Message(),
@@ -512,7 +520,14 @@
   opener.Feed(wire);
   auto piece = opener.Next();
   ASSERT_TRUE(piece && *piece);
+  EXPECT_FALSE((*piece)->end);
   EXPECT_EQ((*piece)->data.size(), kMaxPacketPayload);
+  // Both datagrams were fed at once, so the second is ready without further input. The first
+  // piece's data is not used after this call, which may invalidate it.
+  piece = opener.Next();
+  ASSERT_TRUE(piece && *piece);
+  EXPECT_FALSE((*piece)->end);
+  EXPECT_EQ(Text((*piece)->data), "next");
 }
 
 }  // namespace
